A header or dictionary table can be left damaged when memory runs out while it is being filled. The five columns grow one after another, so a failure in between leaves some longer than others. Every row added later then pairs a tag with another row's name or value, which is dangerous in a medical viewer. Adding a row should either add all of it or leave the table as it was. Reading the next row should likewise leave the caller's list and the cursor alone on failure, and loading the built-in dictionary should not leave a half-filled table.

The table keeps group, element, name, VR and value in five separate vectors, and a row is simply the same index in each of them. That only works while all five have the same length. CheckRow relies on this directly: it compares the row with RowCount, which counts names_ alone and lets that column stand for the other four. So the equal length of the columns is the one invariant that must survive every way out of a function, including an exception.

Today it does not. AppendRow checks that the row has at least four texts and then makes five separate push_back calls. Each of them copies a string and may reallocate its vector, so each can throw std::bad_alloc. If the second call throws, groups_ has already grown and the other four columns have not. Nothing takes the extra group text back.

A concrete case shows why this is worse than a lost row. Take a table with two rows and append "0x0028", "0x0010", "Rows", "US" with the value "512". If the push into elements_ fails, groups_ holds three texts and the other columns hold two. RowCount still says 2, so a caller that catches the exception sees nothing wrong. Now append "0x7FE0", "0x0010", "Pixel Data", "OB" successfully. Row 2 then has the stale group "0x0028" next to the element "0x0010" and the name "Pixel Data". The new group "0x7FE0" sits at index 3 of groups_, where it will be paired with whatever row comes next. Every later row is shifted in the same way.

AddDictionaryEntry fails differently because it pushes names_ first. On an empty table, adding "0x00100020" with the name "Patient ID" can succeed for names_ and vrs_ and then throw while growing groups_. RowCount is now 1 although groups_ is empty. CheckRow accepts row 0, so the bounds check no longer protects a read of that row's group, and the read goes past the end of the vector. The order of the pushes therefore decides which kind of damage results, but no order avoids damage altogether.

The cure is to do everything that can throw before any column changes length. A row needs two things that can fail: copies of its five texts, and capacity for one more element in each of the five vectors. Once both exist, moving a std::string into spare capacity cannot throw. Growing the capacity of some columns and then failing on another is harmless, because reserve leaves the size and the contents as they were.

I put this into a small function, PushRow, that takes pointers to the five columns and the five texts by value. Because the texts are a by-value parameter, they are fully copied before the body starts. The first loop makes room in every column, and the second moves the texts in. In the example above, a failure at elements_ now leaves all five columns at two texts, and the later "Pixel Data" row lands at index 2 with its own group "0x7FE0". Copying first also keeps a call safe when it passes a reference into the table itself, such as a name obtained from NameAt, because the copy is taken before any column can reallocate.

Making room needs some care. Calling reserve with size plus one is the obvious way, but an implementation may allocate exactly that much, and then every append reallocates the whole column. MakeRoom returns at once when there is already enough capacity; otherwise it asks for the larger of what is needed and twice the present capacity. A column of capacity 8 that is full goes to at least 16, so a long run of appends stays as cheap as it is with plain push_back. The catalogue reserves the rows of a header before it appends them, so there the first test normally returns early.

I considered the alternative of pushing as today and trimming the columns back if something throws. It works too, but it needs either a try block in each function or a guard object, and the columns are out of step for a moment in between. Preparing first means there is no bad state to undo. Storing one vector of row structs would remove the problem at the root, but it changes the class declaration, and I want to keep this within the implementation.

AddDictionaryEntry could simply call AppendRow with the split tag, but that would build a temporary Texts and copy every string twice. Both functions call PushRow directly instead, so each text is copied once, as it is now. The splitting stays the same: "0x00100020" still gives group "0x0010" and element "0x0020", and the value is still empty. The check for a tag shorter than ten characters and the check for a row with fewer than four texts still come first and still throw the same exception.

NextRow has the same weakness towards its caller. It pushes four texts into out and then advances the cursor. If the third push throws, an initially empty out holds a group and an element while the cursor has not moved. A caller that tries again gets the full row after those two leftovers, so out has six texts and index 2 holds the group where the name should be. The new version copies the four texts into a local array, makes room for four in out and only then moves them in. After a failure, out is still empty, and a second call gives exactly four texts. The row check before it is unchanged, and so is the fact that out is appended to and not cleared.

Atomic rows are not enough for BuildTagDictionary, because it adds many rows in a loop. A failure part of the way through would leave a well-formed table with only some of the entries, and repeating the call would add the first ones a second time. I fill a copy of the table and move it back when the loop has finished. Starting from a copy and not from a fresh table matters: today the function appends to whatever is there and leaves the cursor alone, and both remain true. For the empty table it is meant for, the copy costs practically nothing.

One consequence of that swap is that references to rows that were in the table before the load never survive it. They are already unreliable today, since reserving room for the built-in entries usually reallocates the columns, so I do not expect a caller to notice.

Reserve itself needs no new code. It raises capacities one column at a time and can fail in the middle, but it never changes a size, so the rows stay aligned. I add a comment there, because after this change a reader will ask that question of every function that touches all five columns. The comment at the top of the file and the one in CheckRow should also name the all-or-nothing rule, since they are where the invariant is explained.

A test for this needs an allocator hook: replace the global operator new in a test binary so that the nth allocation throws, and run each operation for growing n until it succeeds. The names and values should be long, because short strings are often stored without allocating. After each failure, the test should check that RowCount, the five texts of each existing row and the cursor are what they were, and that a following append reads back correctly through all five accessors. For NextRow it should check that out is unchanged, and for BuildTagDictionary that an empty table is still empty. The ordinary tests pin the rest, since successful calls give the same rows in the same order as before.

@@ -1,19 +1,24 @@
 /*
  * Keeps the tag dictionary and captured headers as parallel string columns indexed by row.
- * AddDictionaryEntry and AppendRow each grow all five columns together, so every column holds
- * RowCount entries. Readers either walk the rows with the cursor through NextRow (SetCursor
+ * AddDictionaryEntry and AppendRow each grow all five columns together or, when memory runs out,
+ * none of them, so every column holds RowCount entries even after a failed call. To that end the
+ * texts are copied and the room is allocated before the first column changes its length.
+ * Readers either walk the rows with the cursor through NextRow (SetCursor
  * restarts the walk) or look rows up by group and element texts with FindRow and ValueOf, which
  * ignore ASCII letter case. TagTexts builds such keys from a numeric tag, StandardKeyword turns
  * the texts back into a number to search the built-in keywords, and BuildTagDictionary loads the
- * built-in entries with empty values.
+ * built-in entries with empty values, again all of them or none.
  */
 #include "corvane/dictionary/tag_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "corvane/dictionary/builtin_tags.h"
 
@@ -34,6 +39,34 @@
     return true;
 }
 
+// The columns of a table and the texts of one row, both in the order group, element, name, VR,
+// value.
+constexpr std::size_t kColumnCount = 5;
+using Columns = std::array<Texts*, kColumnCount>;
+using RowTexts = std::array<std::string, kColumnCount>;
+
+// Gives column the capacity for extra more texts. If the allocation fails, this throws and leaves
+// the column as it was; once it returns, moving extra texts to the end of column cannot throw.
+void MakeRoom(Texts& column, std::size_t extra) {
+    const std::size_t needed = column.size() + extra;
+    if (needed <= column.capacity()) return;
+    // reserve may grant exactly what it is asked for, so the capacity is at least doubled;
+    // otherwise a long run of single appends would reallocate every time.
+    column.reserve(std::max(needed, 2 * column.capacity()));
+}
+
+// Adds one text to the end of every column or, when memory runs out, to none of them. texts is
+// taken by value: the copies exist before any column changes, so the caller may pass references
+// into the columns themselves.
+void PushRow(const Columns& columns, RowTexts texts) {
+    // Spare capacity is all that a failure in this loop can leave behind.
+    for (Texts* column : columns) MakeRoom(*column, 1);
+    // Nothing throws from here on.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        columns[i]->push_back(std::move(texts[i]));
+    }
+}
+
 [[noreturn]] void ThrowOutOfRange() {
     throw std::invalid_argument("tag table index out of range");
 }
@@ -41,11 +74,13 @@
 }  // namespace
 
 void TagTable::CheckRow(int row) const {
-    // RowCount counts names_, which stands for every column because they grow together.
+    // RowCount counts names_, which stands for every column because PushRow grows all of them or
+    // none.
     if (row < 0 || row >= RowCount()) ThrowOutOfRange();
 }
 
 void TagTable::Reserve(int rows) {
+    // Only capacities change here, so a failure between two columns leaves the rows aligned.
     groups_.reserve(rows);
     elements_.reserve(rows);
     names_.reserve(rows);
@@ -57,31 +92,30 @@
                                   const std::string& vr) {
     // The check runs before anything is pushed, so a short tag leaves every column untouched.
     if (tag.size() < 10) ThrowOutOfRange();
-    names_.push_back(name);
-    vrs_.push_back(vr);
-    // "0x00100020" gives group "0x0010" and, from its last four digits, element "0x0020".
-    groups_.push_back(tag.substr(0, 6));
-    elements_.push_back("0x" + tag.substr(tag.size() - 4));
-    values_.emplace_back();
+    // "0x00100020" gives group "0x0010" and, from its last four digits, element "0x0020". The
+    // value of a dictionary entry is empty.
+    PushRow({{&groups_, &elements_, &names_, &vrs_, &values_}},
+            {{tag.substr(0, 6), "0x" + tag.substr(tag.size() - 4), name, vr, std::string()}});
 }
 
 void TagTable::AppendRow(const Texts& row, const std::string& value) {
     if (row.size() < 4) ThrowOutOfRange();
-    groups_.push_back(row[0]);
-    elements_.push_back(row[1]);
-    names_.push_back(row[2]);
-    vrs_.push_back(row[3]);
-    values_.push_back(value);
+    // Texts after the fourth are ignored.
+    PushRow({{&groups_, &elements_, &names_, &vrs_, &values_}},
+            {{row[0], row[1], row[2], row[3], value}});
 }
 
 void TagTable::NextRow(Texts& out) {
     // At the end of the table this throws before anything is appended and leaves the cursor where
     // it is; out is appended to, not cleared.
     CheckRow(cursor_);
-    out.push_back(groups_[cursor_]);
-    out.push_back(elements_[cursor_]);
-    out.push_back(names_[cursor_]);
-    out.push_back(vrs_[cursor_]);
+    // The four texts are copied and the room for them is made before out grows. Running out of
+    // memory therefore also leaves out and the cursor as they were, and the same row can be asked
+    // for again.
+    std::array<std::string, 4> row{
+        {groups_[cursor_], elements_[cursor_], names_[cursor_], vrs_[cursor_]}};
+    MakeRoom(out, row.size());
+    for (std::string& text : row) out.push_back(std::move(text));
     ++cursor_;
 }
 
@@ -163,10 +197,15 @@
 }
 
 void BuildTagDictionary(TagTable& dictionary) {
-    dictionary.Reserve(kBuiltinTagCount);
+    // The entries go into a copy, which replaces the table only when it is complete: a failure on
+    // the way leaves dictionary without any of them, and the call can be repeated. The copy also
+    // carries over the cursor and any rows that are already there.
+    TagTable filled = dictionary;
+    filled.Reserve(kBuiltinTagCount);
     for (const BuiltinTag& entry : kBuiltinTags) {
-        dictionary.AddDictionaryEntry(entry.tag, entry.name, entry.vr);
-    }
+        filled.AddDictionaryEntry(entry.tag, entry.name, entry.vr);
+    }
+    dictionary = std::move(filled);
 }
 
 }  // namespace corvane
